When a song comes in through a pipe or from a terminal and the program's own output goes into another pipe, the run does not notice that the reader of that output has gone while it waits for more input. With a slow or idle source it stays around, possibly for good, producing nothing that anyone can receive.

The run should end as soon as its output pipe has no reader left and the input has nothing to read, silently and with the status it already uses for a closed output. Input that is ready must still be read and handled as today, and regular files must read as they do now.

The loop in `transposeStream` learns about a closed output in one way: `output.write(result)` returns an error after a piece has been fed. `transposeFiles` then sees `EPIPE` in `outcome.writeError` and returns `ExitOutputClosed`, which is 141. That works while input keeps arriving. Between pieces the program sits in `::read`, which knows nothing about the other end, so a reader that leaves during that time goes unnoticed until the next piece is written.

Take an input pipe that delivers the 4 bytes `C G` plus newline, then nothing for sixty seconds, then the 3 bytes `Am` plus newline, with a consumer that exits after one line. Today the first `::read` returns 4, the result is written, and the consumer leaves. The second `::read` blocks for the full minute, and only the write that follows it meets `EPIPE`. If the source never writes again and never closes, the process never ends.

With the watch in place the first piece goes through in the same way. The loop then waits on both descriptors, the input has `revents` 0 and the output pipe reports that it has no reader. `waitForInput` returns `WaitEnd::OutputClosed`, the outcome carries `EPIPE`, and the run ends with 141 when the consumer leaves instead of a minute later.

The means is a single `poll` over the input with `POLLIN` and over standard output with no events requested. Poll reports `POLLERR` and `POLLHUP` whether or not they are requested, so an empty event set is enough to learn of a missing reader. Requesting `POLLOUT` would be wrong: a pipe usually has room, so the call would return at once and the loop would spin while the input is idle.

The existing `waitFor(fd, POLLIN)` cannot do this, because it takes one descriptor. Calling it by turns on the input and the output would need a timeout that it does not have, and would turn a clean wait into periodic wakeups. A zero-length write as a probe is no better, since on a pipe it need not report anything, and it would still have to be repeated on a timer. Since `waitFor` is shared and only this loop has the need, a local helper is the smaller step.

Order matters when both descriptors report something. I let the input win: if its `revents` is non-zero, the file is read, even when the output is already closed. End of input on a pipe also shows up as `revents`, so a finished source still leads to a `::read` that returns 0 and then to `pass.finish`. A short input that is already complete therefore ends as it does now, and its messages from `pass.report` still come out.

One visible difference remains, and it is the one wanted. If the output closes while the input is idle and the source later ends without another byte, the present code goes on to `pass.finish` and, should nothing be held back, probably ends with success. The new run has already ended with 141 by then. A script that checks pipeline statuses sees that value, which is the same one it gets for a write into a closed pipe. The program's `main` returns the value of `transposeFiles`, so nothing else has to learn about it.

I report the closed output as `EPIPE` in `writeError` rather than through a new field. It is the error the next write would have met, and `transposeFiles` already turns it into a silent end with the right status. The early return skips `pass.finish`, just as the return after a failed write does. That is safe for the same reason, namely that no further file is fed, and the comment above `pass.finish` has to speak of both returns.

Non-blocking input needs care. Today `EAGAIN` leads to `waitFor(fd, POLLIN)`, and leaving that call in place under the watch would bring back the blind wait whenever another process takes the data between `poll` and `::read`. With `watchOutput` set, the loop simply continues and waits at its top, where both descriptors are covered. Without it, `waitFor` is used as before.

The `poll` call itself can fail. An interrupted call is repeated, in the same spirit as the `EINTR` branch after `::read`. For any other failure I do not want to fail a file that a plain blocking read would handle, so `watchOutput` is switched off for the rest of that file and reading goes on as it does now. Switching it off also keeps the `EAGAIN` branch honest, because `waitFor` takes over again and can report its own failure instead of the loop spinning.

The watch is limited on both sides. On the output side it applies only when `fstat` says standard output is a pipe, because there a missing reader means exactly that a write would fail with `EPIPE`. A hung-up terminal would give some other error, and I would rather leave that to the write. A named pipe counts as a pipe too, so a run whose last reader closes it ends during the wait, although a new reader could have opened it later. On the input side regular files are excluded, because a read from them does not wait for a writer and the extra call per piece of up to `ReadSize` bytes would buy nothing. If the `fstat` on the input fails, `info` stays zeroed, `S_ISREG` is false and the file is watched, which is harmless.

The wait covers reading, not opening. Opening a named pipe that has no writer yet blocks in `::open`, before any of this runs. Changing that would mean opening inputs non-blocking, with consequences for every later read, so I keep it out of this work.

A test should hold the write end of an input pipe open without writing, close the read end of the output pipe, and expect the process to end with 141 and nothing on standard error. A second should send one line first, read its result, and then close the output. A third should close the output with input that is already complete and check that the messages and the status match the present ones. A regular file written into an open pipe, and a pipe read with output going to a regular file, should give the same bytes as before. It is also worth running an input descriptor set non-blocking, with the output open, to check that a pause between two pieces loses nothing.

@@ -4,7 +4,8 @@
  * outcome comes back as error numbers, from which the messages and the exit status are made. The
  * input and result buffers are shared by all files, and the pass must be finished after one file
  * before the next is fed. A file that fails leaves the others to run, while a failed write ends
- * the run.
+ * the run. So does an output pipe that loses its last reader while a file has nothing to read yet:
+ * no write comes along to find that out, so the wait for input watches the output as well.
  */
 #include "transposefiles.h"
 
@@ -27,12 +28,44 @@
 struct StreamOutcome
 {
     int readError = 0;
-    int writeError = 0;
+    int writeError = 0; // EPIPE also when the output closed during a wait for input
     bool failed = false; // the pass reported the file as failed
 };
 
-StreamOutcome transposeStream(int fd, const std::string &name, const StreamPass &pass,
-                              StandardOutput &output, std::span<char> input, std::string &result)
+// What ended a wait for input during which the output was watched too.
+enum class WaitEnd {
+    InputReady, // the file can be read, its end and its errors included
+    OutputClosed, // the file has nothing to read, and the output pipe has no reader left
+    WaitFailed,
+};
+
+// Input goes first: a file that is ready is read even when the output has closed, and the write
+// that follows finds that out for itself.
+WaitEnd waitForInput(int fd)
+{
+    // No event is requested for the output, since poll reports a pipe without readers unasked.
+    // POLLOUT would end the wait at once, as the pipe mostly has room.
+    pollfd watched[] = {{fd, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(watched, std::size(watched), -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return WaitEnd::WaitFailed;
+    return watched[0].revents != 0 ? WaitEnd::InputReady : WaitEnd::OutputClosed;
+}
+
+// Only for a pipe does a missing reader mean that the next write fails with EPIPE.
+bool outputIsPipe()
+{
+    struct stat info = {};
+    return ::fstat(STDOUT_FILENO, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// With watchOutput set, a wait for input also ends when the output pipe loses its last reader.
+StreamOutcome transposeStream(int fd, bool watchOutput, const std::string &name,
+                              const StreamPass &pass, StandardOutput &output,
+                              std::span<char> input, std::string &result)
 {
     StreamOutcome outcome;
     // Called after the write even when that failed, so the pass's messages about what it was fed
@@ -42,11 +75,24 @@
             outcome.failed = true;
     };
     for (;;) {
+        if (watchOutput) {
+            const WaitEnd end = waitForInput(fd);
+            if (end == WaitEnd::OutputClosed) {
+                // The error that the next write would have met.
+                outcome.writeError = EPIPE;
+                return outcome;
+            }
+            // The watch is an extra: when it fails, the file is read without it.
+            if (end == WaitEnd::WaitFailed)
+                watchOutput = false;
+        }
         const ssize_t got = ::read(fd, input.data(), input.size());
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLIN))
+            // With the output watched, the wait at the top of the loop serves here too.
+            if ((errno == EAGAIN || errno == EWOULDBLOCK)
+                && (watchOutput || waitFor(fd, POLLIN)))
                 continue;
             outcome.readError = errno;
             break;
@@ -60,8 +106,8 @@
             return outcome;
     }
     // A read error leads here as the end of the input does: what the pass held back is written,
-    // and it is ready for the next file. The return on a write error above skips this, which is
-    // fine only because the run then ends.
+    // and it is ready for the next file. The returns above, on a closed output and on a write
+    // error, skip this, which is fine only because the run then ends.
     pass.finish(result);
     outcome.writeError = output.write(result);
     report();
@@ -78,6 +124,7 @@
 int transposeFiles(const std::vector<std::string> &files, const StreamPass &pass)
 {
     StandardOutput output;
+    const bool outputPiped = outputIsPipe();
     // Read into as it comes: never filled beforehand.
     const auto input = std::make_unique_for_overwrite<char[]>(ReadSize);
     std::string result;
@@ -102,11 +149,15 @@
                 ::close(fd);
             continue;
         }
-        const StreamOutcome outcome =
-            transposeStream(fd, name, pass, output, {input.get(), ReadSize}, result);
+        // A regular file has no writer to wait for, so the watch would cost a call per read for
+        // nothing.
+        const bool watchOutput = outputPiped && !S_ISREG(info.st_mode);
+        const StreamOutcome outcome = transposeStream(fd, watchOutput, name, pass, output,
+                                                      {input.get(), ReadSize}, result);
         if (!isStdin)
             ::close(fd);
-        // A closed output ends the run without a message, by its status alone.
+        // A closed output ends the run without a message, by its status alone, whether a write or
+        // the wait for input came upon it.
         if (outcome.writeError == EPIPE)
             return ExitOutputClosed;
         if (outcome.writeError != 0) {
